When a new event or to-do is created from pasted text, a title or location with several lines goes into the calendar file with its line breaks, although calendar clients usually show both in a single row. New items should get their texts on one line. The lines of a title should be separated by a space and those of a location by a comma and a space, without doubling a comma already there. Blank lines and the spaces around each joined line should go. A text without a line break must be stored exactly as given.

`newEvent` hands `title` and `location` to `IcsFile::newEvent` exactly as they arrive, and `newTodo` does the same with its `title`. Nothing on this path looks at the text. If someone pastes a subject that wraps, or an address block copied from a letter, the line breaks go along into the new item. The format can probably carry them in escaped form, so this is not a broken file. The trouble is that a summary or location is normally shown in one row, where a break is cut off or drawn oddly.

The two kinds of text need different treatment. A title is a phrase, so its lines read naturally with a space between them. A location with several lines is usually a postal address, and with a bare space the street and the town run together; a comma and a space is how people write it on one line. I therefore want one helper, `onOneLine`, that takes the punctuation mark to put after a line. The title calls pass an empty `QString` and the location call passes a comma, so the walk over the text exists only once.

`QString::simplified()` would be the shortest solution, but it also collapses runs of spaces inside a line and trims text that has no break at all. That would alter titles that are fine today, and it offers no way to put a comma into an address. A regular expression could do the splitting, but a short loop over the characters states the rule as clearly. The helper first checks with `std::none_of` whether any character ends a line, and if none does, it returns the text untouched.

Take the title "Zahnarzt\nKontrolle". At present that string reaches `IcsFile::newEvent` with its break; afterwards it arrives as "Zahnarzt Kontrolle". The location "Hauptstr. 5\r\n10115 Berlin" is passed on with both break characters today and becomes "Hauptstr. 5, 10115 Berlin". The CR ends the first line, and the LF right after it ends an empty one, which is skipped, so CRLF needs no case of its own.

Addresses often carry their own commas. For "Hauptstr. 5,\n10115 Berlin" a plain join with a comma and a space would give two commas in a row. The helper appends the mark only when the text collected so far does not already end with it, so this input gives the same result as the one without the comma. With an empty mark that step has no effect, and only the space goes in between.

Besides LF and CR, I count Unicode's line and paragraph separators as line ends, because text copied from rich text can contain them. Each line is trimmed before joining, and a line that is empty after trimming adds nothing, so a trailing break leaves no dangling comma or space. A title made up only of breaks becomes an empty string. That seems right, since it has no visible content, although how `IcsFile` writes an empty title still has to be checked. A title such as "  A  B" has no break and keeps every space.

I put this in the format object rather than in `IcsFile`, because this is where the app's text enters the calendar module, and the functions beneath can go on writing what they are given. The reading calls keep their results, so a title with several lines in an existing file still comes back as it is stored. The comment at the top of the file has to mention the exception, since a reader would otherwise take it that texts pass through unchanged. A caller that keeps its own copy of a title with several lines will see a different one when it reads the item back, so that is also worth checking.

Tests should create an event and a to-do through the interface, parse the bytes and compare the texts. The cases worth pinning down are a title with LF, a location with CRLF, a location whose first line already ends in a comma, blank lines in the middle and at the end, and a text with one of the Unicode separators. One more test should give a single-line title with unusual spacing to `newEvent` and to `IcsFile::newEvent` with the same arguments, and expect identical bytes, because that is the promise most easily lost if someone later swaps in `simplified()`.

@@ -1,12 +1,52 @@
 /*
  * Passes the calls of the calendar's format interface on to the IcsFile functions of the same
- * names and gives their results back unaltered. The object keeps no state between calls; what one
+ * names and gives their results back unaltered. Only the texts of a new item may change on the
+ * way: a title or location of several lines is put on one line. The object keeps no state between calls; what one
  * call learns reaches the next only through the Document or the bytes the caller hands over. The
  * exported factory sets up the log and creates the object.
  */
 #include "platform/calendar/LibicalFormat.h"
 
 #include "platform/calendar/IcsLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// LF and CR, and the separators Unicode has for lines and paragraphs (rich text brings them along).
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, trimmed and without the blank ones, on a single line: a space between
+// them, after `mark` where the line before does not end in it already. A text without a line
+// break stays exactly as it is.
+QString onOneLine(const QString& text, const QString& mark) {
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) {
+        return text;
+    }
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i))) {
+            continue;
+        }
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (!joined.endsWith(mark)) {
+                joined += mark;
+            }
+            joined += QChar(u' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
+}
 
 // The Document from here is what occurrences, event, openTodos and completedTodos take, so those
 // need a successful parse first; reach and eventsNear work on the raw bytes.
@@ -43,12 +83,14 @@
 QByteArray LibicalFormat::newEvent(const QString& uid, const QString& title, const QString& location,
                                    const QDateTime& start, const QDateTime& end, bool allDay,
                                    const QDateTime& now) const {
-    return IcsFile::newEvent(uid, title, location, start, end, allDay, now);
+    // A location of several lines is mostly a pasted address, which reads with commas on one line.
+    return IcsFile::newEvent(uid, onOneLine(title, QString()), onOneLine(location, QStringLiteral(",")), start,
+                             end, allDay, now);
 }
 
 QByteArray LibicalFormat::newTodo(const QString& uid, const QString& title, const std::optional<QDateTime>& due,
                                   const QDateTime& now, const std::optional<QDateTime>& alarm) const {
-    return IcsFile::newTodo(uid, title, due, now, alarm);
+    return IcsFile::newTodo(uid, onOneLine(title, QString()), due, now, alarm);
 }
 
 std::optional<QByteArray> LibicalFormat::completed(const QByteArray& bytes, const QString& uid,
